The challenge HUD and win emoji tests spell out the same steps and lookups by hand. The launch followed by entering the campaign, the checks that a campaign game has been left, the fetch of the emoji screen, and the long chain that asks whether a HUD part is switched on all recur from test to test. This hides what each test is really about, and one copy can drift from the others. Please make these tests share that wording, so each body shows mainly its own case. Test names, covered situations and existing checks must stay as they are.

The tests in this file fall into two groups, and both repeat themselves. The challenge HUD tests have a fixture, ChallengeHudTest, with a Challenge() accessor and a PlayCampaign helper. The emoji tests have only an alias, `using WinEmojiTest = LobbyListTest;`, so they have nowhere to keep anything of their own. As a result each emoji test fetches `Ui()->UIEmoji.get()` into a local, although the neighbouring screens are reached through short accessors such as Challenge(), List() and Hud().

The most frequent repetition is the question whether a part is switched on. It is written as `->gameObject()->activeSelf()` behind txtLevel, btnCamera, btnNextLevel, aniEmoji, imgCamThan and the emoji screen itself. The interesting words in such a line are the part and the expected answer, and the chain between them is noise. A small function template, IsOn, can hold that chain in one place.

I make IsOn a template over the argument rather than a function taking `const engine::Component*`. The parts are mostly held in engine::Ref, while Emoji() returns a plain pointer, and the arrow operator works on both. The calls therefore need no `.get()`, and `IsOn(Emoji())` reads the same as `IsOn(Emoji()->aniEmoji)`. It goes into the anonymous namespace instead of a fixture, because both groups of tests use it.

IsOn has to keep asking activeSelf and not activeInHierarchy, because the two give different answers when a parent is inactive. The confetti test depends on that difference: it expects the emoji screen to be active in the hierarchy while the emoji object inside it is off by its own flag. I leave its activeInHierarchy check written out, and the comment on IsOn says that parents do not count. The check on objFaceStandIn also stays direct, since that member is already a GameObject and has no chain to shorten.

The second repetition is the start of a campaign test: Launch with an order, then PlayCampaign with a level and a game. LaunchCampaign does the two in that order. For the home test, `Launch({kA})` followed by `PlayCampaign(2, kA)` becomes `LaunchCampaign({kA}, 2, kA)`, which makes exactly the same two calls with the same values. PlayCampaign remains available by itself, because the level test enters the campaign a second time at level 8 without launching again.

The third repetition is the state after a campaign game has been left. The tile test and the home test both check which games are loaded, that the challenge HUD is closed, and that another screen is up. Only the games and the screen differ: kB and the normal HUD in one test, no game and the list in the other. ExpectCampaignLeftFor takes those two as arguments and makes all three checks.

I considered putting the tap and the wait for Settle() into that helper as well. I decide against it for two reasons. A failed ASSERT inside a helper leaves only the helper, so the test would run on against an unfinished scene change, whereas today `ASSERT_TRUE(Settle())` ends the test. Also, the screen argument would then be evaluated before the tap, while today Hud() and List() are asked after the change has settled. Keeping the tap and the assertion in the test body preserves both properties.

The screen parameter of ExpectCampaignLeftFor is a template parameter too. UIInGame derives from UICanvas, and the list and the normal HUD probably do as well, but the helper only needs IsShow() on whatever it receives. A template asks for just that and ties the fixture to no base class.

One check changes its form without changing its meaning. After home, the present code says `EXPECT_TRUE(LoadedGames().empty())`, and the helper says `EXPECT_EQ(LoadedGames(), games)` with an empty vector. Both pass exactly when no game is loaded. If kA were still loaded, the present line would report only that a condition was false, while the new one prints the vector with the id that stayed behind. For the tile test the comparison is still the loaded games against a vector holding kB.

A failure inside ExpectCampaignLeftFor is reported at the helper's line rather than at a line of the test. That is acceptable here, because each of the two tests calls it once and googletest names the running test beside the failure. The check of typeLevelPlay stays in the tile test, and the checks of the interstitial and the stored level stay in the home test, since they belong to those cases alone.

For the emoji tests I turn the alias into a real fixture class derived from LobbyListTest. The suite keeps its name, so any test filter that uses it still matches, and everything inherited remains reachable. Emoji() plays the part that Challenge() plays in the other fixture, and Vibrations() shortens `platform::Device::Vibration().Lengths()`, which two tests read. ClearCalls() is written once in these tests, so it needs no wrapper.

Replacing the local with an accessor would make the picture and word checks clumsy, because the reaction is used there as an index into the emoji's own arrays. I therefore read it once into a local named reaction. The range assertions still come first: with a reaction of 1, both versions compare against spriteCamThan[1] and praiseStandIn[1], and with -1 both stop at ASSERT_GE before any indexing. In the loop of 30 openings the value must be read anew on each pass, so there `Emoji()->reaction` is inserted directly.

The fruit game gets a constant beside kA and kB. The level test converts LVL_FRUIT_MAKER with ToInt twice, once for the launch order and once for the second campaign, while the other two games already have names. I write kFruit with the same static_cast as its neighbours, because I have not checked that ToInt can be used in a constant expression. The number passed on is the same.

No new case is needed, since the existing tests exercise every helper in both directions that matter. IsOn is expected to be true for txtLevel at level 7 and false for it in the fruit game, and Vibrations() is compared with a single 40 and with an empty list. What should be confirmed is that the suite still builds, that the same test names are registered, and that they all pass. Only the tests' wording changes, so nothing in the game itself is affected.

@@ -16,10 +16,31 @@
 // the confetti counts and the device's vibration calls.
 constexpr int kA = static_cast<int>(LEVEL_NAME::LVL_EGG);
 constexpr int kB = static_cast<int>(LEVEL_NAME::LVL_RED_LIGHT);
+constexpr int kFruit = static_cast<int>(LEVEL_NAME::LVL_FRUIT_MAKER);
+
+// Whether the object of a screen or of one of its parts is switched on itself, whatever its parents
+// are. Takes a reference or a plain pointer.
+template <class Part>
+bool IsOn(const Part& part) {
+    return part->gameObject()->activeSelf();
+}
 
 class ChallengeHudTest : public LobbyListTest {
 protected:
     UIInGameChallenge* Challenge() const { return Ui()->UIInGameChallenge.get(); }
+    // Launches with the game order and goes straight into the campaign.
+    void LaunchCampaign(const std::vector<int>& order, int level, int game) {
+        Launch(order);
+        PlayCampaign(level, game);
+    }
+    // The campaign game has been left: exactly `games` are loaded, the challenge HUD is closed and
+    // `screen` is up. To be called once the scene change has settled.
+    template <class Screen>
+    void ExpectCampaignLeftFor(Screen* screen, const std::vector<int>& games) {
+        EXPECT_EQ(LoadedGames(), games);
+        EXPECT_FALSE(Challenge()->IsShow());
+        EXPECT_TRUE(screen->IsShow());
+    }
     // The campaign at `level`, its current game `game`, started by the list's challenge button.
     void PlayCampaign(int level, int game) {
         // The level and the game are stored separately, and both must be set before the challenge
@@ -39,22 +60,20 @@
 };
 
 TEST_F(ChallengeHudTest, TheHudShowsTheCampaignLevel) {
-    Launch({kA, kB, ToInt(LEVEL_NAME::LVL_FRUIT_MAKER)});
-    PlayCampaign(7, kA);
+    LaunchCampaign({kA, kB, kFruit}, 7, kA);
     EXPECT_EQ(Challenge()->txtLevel->text, "LEVEL 7");
-    EXPECT_TRUE(Challenge()->txtLevel->gameObject()->activeSelf());
-    EXPECT_FALSE(Challenge()->btnCamera->gameObject()->activeSelf()) << "never used here";
+    EXPECT_TRUE(IsOn(Challenge()->txtLevel));
+    EXPECT_FALSE(IsOn(Challenge()->btnCamera)) << "never used here";
     // The second campaign start needs the list again, so the first game is left and the change
     // settles before PlayCampaign runs.
     Game()->LoadHome();
     ASSERT_TRUE(Settle());
-    PlayCampaign(8, ToInt(LEVEL_NAME::LVL_FRUIT_MAKER));
-    EXPECT_FALSE(Challenge()->txtLevel->gameObject()->activeSelf()) << "the fruit game shows its own";
+    PlayCampaign(8, kFruit);
+    EXPECT_FALSE(IsOn(Challenge()->txtLevel)) << "the fruit game shows its own";
 }
 
 TEST_F(ChallengeHudTest, TheListButtonOpensTheListOverTheGameWhereATileSwitchesToNormalPlay) {
-    Launch({kA, kB});
-    PlayCampaign(2, kA);
+    LaunchCampaign({kA, kB}, 2, kA);
     Tap(Challenge()->btnLevel.get());
     EXPECT_TRUE(List()->IsShow());
     EXPECT_EQ(LoadedGames(), std::vector<int>{kA}) << "the game stays under the list";
@@ -64,20 +83,15 @@
     // over for the new game.
     Tap(TileOf(kB)->btnChoose.get());
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(LoadedGames(), std::vector<int>{kB});
+    ExpectCampaignLeftFor(Hud(), {kB});
     EXPECT_EQ(Game()->typeLevelPlay, TypeLevelPlay::NORMAL);
-    EXPECT_FALSE(Challenge()->IsShow());
-    EXPECT_TRUE(Hud()->IsShow());
 }
 
 TEST_F(ChallengeHudTest, HomeLeavesTheCampaignGameBehindAnInterstitial) {
-    Launch({kA});
-    PlayCampaign(2, kA);
+    LaunchCampaign({kA}, 2, kA);
     Tap(Challenge()->btnHome.get());
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(LoadedGames().empty());
-    EXPECT_FALSE(Challenge()->IsShow());
-    EXPECT_TRUE(List()->IsShow());
+    ExpectCampaignLeftFor(List(), {});
     EXPECT_EQ(Interstitials("inter_choose_home,force"), 1);
     EXPECT_EQ(Data()->GetDisplayLevel(), 2) << "the campaign stays where it was";
 }
@@ -105,7 +119,12 @@
     EXPECT_EQ(Challenge()->txtLevel->text, "LEVEL 3");
 }
 
-using WinEmojiTest = LobbyListTest;
+class WinEmojiTest : public LobbyListTest {
+protected:
+    UIInGame* Emoji() const { return Ui()->UIEmoji.get(); }
+    // The lengths of the vibrations asked of the device since its calls were last cleared.
+    static std::vector<int> Vibrations() { return platform::Device::Vibration().Lengths(); }
+};
 
 TEST_F(WinEmojiTest, TheEmojiVibratesThrowsConfettiShowsAReactionAndHidesTheNextButton) {
     Launch({kA, kB});
@@ -113,61 +132,59 @@
     ASSERT_TRUE(Settle());
     // The next button has to be visible first, or finding it hidden later would not show that the
     // emoji hid it.
-    ASSERT_TRUE(Hud()->btnNextLevel->gameObject()->activeSelf());
-    UIInGame* emoji = Ui()->UIEmoji.get();
-    emoji->TurnOnEmoji();
-    EXPECT_EQ(platform::Device::Vibration().Lengths(), std::vector<int>{40});
-    EXPECT_TRUE(emoji->IsShow());
-    EXPECT_TRUE(emoji->aniEmoji->gameObject()->activeSelf());
-    EXPECT_GT(emoji->psConfetti1->aliveCount(), 0);
-    EXPECT_GT(emoji->psConfetti2->aliveCount(), 0);
+    ASSERT_TRUE(IsOn(Hud()->btnNextLevel));
+    Emoji()->TurnOnEmoji();
+    EXPECT_EQ(Vibrations(), std::vector<int>{40});
+    EXPECT_TRUE(Emoji()->IsShow());
+    EXPECT_TRUE(IsOn(Emoji()->aniEmoji));
+    EXPECT_GT(Emoji()->psConfetti1->aliveCount(), 0);
+    EXPECT_GT(Emoji()->psConfetti2->aliveCount(), 0);
     // The range is asserted before the reaction is used as an index into the pictures and the
     // words below.
-    ASSERT_GE(emoji->reaction, 0);
-    ASSERT_LT(emoji->reaction, UIInGame::kReactionCount);
-    EXPECT_EQ(emoji->imgCamThan->sprite, emoji->spriteCamThan[emoji->reaction]);
+    const int reaction = Emoji()->reaction;
+    ASSERT_GE(reaction, 0);
+    ASSERT_LT(reaction, UIInGame::kReactionCount);
+    EXPECT_EQ(Emoji()->imgCamThan->sprite, Emoji()->spriteCamThan[reaction]);
     // No reaction picture ships: the art-free face and its word stand in.
-    EXPECT_FALSE(emoji->imgCamThan->gameObject()->activeSelf());
-    EXPECT_TRUE(emoji->objFaceStandIn->activeSelf());
-    EXPECT_EQ(emoji->txtPraise->text, emoji->praiseStandIn[emoji->reaction]);
-    EXPECT_FALSE(Hud()->btnNextLevel->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOn(Emoji()->imgCamThan));
+    EXPECT_TRUE(Emoji()->objFaceStandIn->activeSelf());
+    EXPECT_EQ(Emoji()->txtPraise->text, Emoji()->praiseStandIn[reaction]);
+    EXPECT_FALSE(IsOn(Hud()->btnNextLevel));
     Seconds(2);
-    EXPECT_EQ(emoji->psConfetti1->aliveCount(), 0) << "the confetti are gone";
+    EXPECT_EQ(Emoji()->psConfetti1->aliveCount(), 0) << "the confetti are gone";
 
-    emoji->HideEmoji();
-    EXPECT_FALSE(emoji->IsShow());
-    EXPECT_FALSE(emoji->gameObject()->activeSelf());
+    Emoji()->HideEmoji();
+    EXPECT_FALSE(Emoji()->IsShow());
+    EXPECT_FALSE(IsOn(Emoji()));
 }
 
 TEST_F(WinEmojiTest, EachOfTheThreeReactionsComesUpAndVibrationFollowsTheSetting) {
     Launch({kA});
-    UIInGame* emoji = Ui()->UIEmoji.get();
     std::set<int> seen;
     // The reaction is drawn anew on each opening. If the draws are even and independent, 30 of
     // them miss one of the three about once in 64,000 runs.
     for (int i = 0; i < 30; ++i) {
-        emoji->TurnOnEmoji();
-        seen.insert(emoji->reaction);
-        emoji->HideEmoji();
+        Emoji()->TurnOnEmoji();
+        seen.insert(Emoji()->reaction);
+        Emoji()->HideEmoji();
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // The loop above vibrated with the setting on, so its calls are dropped before the setting is
     // turned off.
     platform::Device::Vibration().ClearCalls();
     Game()->isVibration = false;
-    emoji->TurnOnEmoji();
-    EXPECT_TRUE(platform::Device::Vibration().Lengths().empty());
+    Emoji()->TurnOnEmoji();
+    EXPECT_TRUE(Vibrations().empty());
 }
 
 TEST_F(WinEmojiTest, ConfettiAloneShowOnTheEmojisScreenWithoutTheEmoji) {
     Launch({kA});
-    UIInGame* emoji = Ui()->UIEmoji.get();
-    emoji->PlayFxConfetti1();  // a quiz's right answer
+    Emoji()->PlayFxConfetti1();  // a quiz's right answer
     // The screen's object must be active for the confetti to show, while the emoji inside it stays
     // hidden.
-    EXPECT_TRUE(emoji->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(emoji->aniEmoji->gameObject()->activeSelf());
-    EXPECT_GT(emoji->psConfetti1->aliveCount(), 0);
+    EXPECT_TRUE(Emoji()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(IsOn(Emoji()->aniEmoji));
+    EXPECT_GT(Emoji()->psConfetti1->aliveCount(), 0);
 }
 
 }  // namespace
